Several checks in the money screen tests hold even when the step before them did nothing or did too much. The payment test expects a zero receivable, which an empty balance box also gives, and it never looks at the payable after the change. A row stored twice goes unnoticed. The second collection delete is not checked for its question. A refused save of an unchanged row passes as a save. Saving past a taken key does not check the other row. Make these checks fail in such cases, keeping every present expectation, so that the tests prove what their names say.

The weakness is easiest to see in `statementBalance`. It opens the sales statement entry screen, clicks `sbCallCust`, and turns the text of `edReceivable` into a `Money` through `Money::fromAmountText`, which reads an empty text as zero. If the click opens no picker, no customer is delivered and the box probably stays empty, yet the helper still returns a perfectly valid `Money()`.

That matters in the payment test, which expects `statementBalance("S1", "2024-03-05")` to equal `Money()` as its proof that no receivable moves. With the present lines, an empty box and a true zero balance give the same answer. The one check behind the word "Only" in the test's name can therefore pass without having looked at a balance.

Two things cure this. First, the helper should notice that no picker opened. `nextChoice` in the base fixture appends the caller code to `codes` each time its handler runs, so comparing the size of `codes` before and after the click is enough. I ask only that it has grown, because that is exactly the fact the helper relies on.

I considered also requiring that the text of `edReceivable` is not empty. That would be stricter, but whether the sales statement screen writes "0" or leaves the box blank for a customer who owes nothing still has to be checked, and this test has no reason to settle it. The comment on the helper records that an empty box reads as zero instead.

Second, the payment test needs a receivable that is not zero. The natural source is the `statement` helper, which saves a sales statement of 10,000 plus VAT, but it is fixed to customer C1. Giving it a customer key and name that default to the present values lets the payment test save one for S1, while the calls that pass only a date and a cash amount keep their meaning.

The date of that statement needs care. The payment is dated 2024-03-05, and the test expects a payable of -10,000 and a receivable of zero on that day. If the sale is dated 2024-03-06, the balances as of 2024-03-05 stay as they are, and the receivable as of 2024-03-06 is 11,000. A payment of 10,000 wrongly counted as a collection would then show 1,000 instead of 11,000, and a screen that shows nothing would give zero. Both now fail.

The same test is named for a payment entered, changed and deleted, but after the change it compares only the stored row. I want the payable read there too. With cash 1,234,567, card 15 and discount 15, the total is 1,234,567, so the payable must be -1,234,567. Four readings of the same balance justify a small local lambda, `payable`, rather than repeating the long `balanceAsOf` call.

The payment screens should also be seen to close after a save and after a delete. Collections and payments share one form, `MoneyForm`, so `frmPaymentAdd` and `frmPaymentEdit` should become null just as `frmCollectEdit` is already expected to after a delete. A refusal also leaves a message, so the payment change gets the check for an empty message list that the payment entry has.

Deleting has a similar hole on the collection side. The test answers No once, checks the question, then clicks `sbDel` again without looking at the messages. A second click that deleted without asking would pass. Clearing the recorder between the two clicks and comparing with the same question closes this. After the No, the row is only required to be non-empty, so I compare it with the full text it had after the change. The payment delete gets the same No and Yes sequence, since today it only goes through Yes.

`onlyKey` promises more than it does. It selects `max(cb_pk)` for an origin, so if a click on `sbIns` stored two rows under neighbouring keys, it would return the higher one and the comparison of that row would succeed. Counting first makes the name true: two rows give "2" and no row gives "0", where "1" is expected. I count rows whose `cb_total` is not zero, because those are the ones that move a balance, and both users of the helper store a non-zero total.

The department test contains the clearest case of a check that cannot fail. It clicks `sbIns` on an unchanged row and then expects the same department and employee as before. If the save is refused, the row is of course also the same, so D1, 영업부, E1 and 김일 come back either way. The sign that separates the two is the screen: it closes after a save and probably stays open after a refusal. I expect `frmCollectEdit` to be null there and print any recorded messages with the failure, rather than changing some field, because saving without a change is precisely the case being tested.

In the test on refused saves, another row takes the key before the final click, and only the new row under the next key is compared. Nothing shows that the row which took the key survives. I look for it with its own origin, customer and date, and expect a count of one. I put those values in the condition rather than joining them into a text, so that the comparison does not depend on how the columns pad their values.

That test also says nothing about whether a refused save left a row behind. One count of every CBC row at the end answers this, whatever the amounts are: the single successful save must account for the only one. If a refusal had stored an incomplete row, the count would be 2. Here I do not use `onlyKey`, since it skips rows without an amount, and such a row is just what a wrongly accepted save might leave.

No expectation that exists today is dropped. The zero receivable of S1 on 2024-03-05, the payable of -10,000 and the stored rows all remain, and the one check I replace, that the row is non-empty after No, becomes a comparison with its full content. The program itself is untouched, and the new expectations follow from the amounts and dates the tests already use. They still have to be run once against the real screens, above all the closing of the unchanged save, which no check has covered until now.

@@ -96,9 +96,12 @@
     }
 
     // The previous balance the sales statement entry screen shows for customer
-    // key on `date`, through its own picker.
+    // key on `date`, through its own picker. An empty box reads as zero, so the
+    // picker must have opened; that a balance does not move is best shown on one
+    // that is not zero.
     Money statementBalance(const QString& key, const QString& date)
     {
+        const qsizetype opened = codes.size();
         auto* f = open<TfrmTransSaleAdd>("frmTransSaleAdd");
         f->dpTransDate->setMaskedText(date);
         nextChoice([key](CallerCodeDialog* d) {
@@ -108,21 +111,24 @@
             return d->deliverCustomer(c);
         });
         QTest::mouseClick(f->sbCallCust, Qt::LeftButton);
+        EXPECT_GT(codes.size(), opened) << "no picker opened for " << key.toStdString();
         const Money m = Money::fromAmountText(f->edReceivable->text());
         f->closeDiscarding();
         flushDeletes();
         return m;
     }
 
-    // A sales statement of 10,000 + VAT for C1, with `cash` collected on it.
-    SaleStatement statement(const QString& date, qint64 cash)
+    // A sales statement of 10,000 + VAT, for C1 unless another customer is
+    // given, with `cash` collected on it.
+    SaleStatement statement(const QString& date, qint64 cash, const QString& custPk = QStringLiteral("C1"),
+                            const QString& custName = QStringLiteral("가나문구"))
     {
         SaleStatement s;
         s.date = date;
         s.hqPk = company.pk;
         s.hqCName = company.cname;
-        s.custPk = QStringLiteral("C1");
-        s.custName = QStringLiteral("가나문구");
+        s.custPk = custPk;
+        s.custName = custName;
         s.lines = {saleLine("P1", 10, 1000)};
         s.cash = won(cash);
         s.collectDate = date;
@@ -140,8 +146,14 @@
             .join(QLatin1Char(';'))
             .replace(QLatin1Char('|'), QLatin1Char('/'));
     }
+    // The key of the one row of this origin that carries an amount: a screen
+    // that stored its row twice, or not at all, fails here.
     QString onlyKey(const char* origin)
     {
+        EXPECT_EQ(scalar("select count(*) as n from CollectBook where cb_origin = :o and cb_total <> 0",
+                         {{"o", QString::fromLatin1(origin)}}),
+                  QStringLiteral("1"))
+            << origin;
         return scalar(QString("select max(cb_pk) as n from CollectBook where cb_origin = '%1'").arg(origin));
     }
 };
@@ -229,11 +241,15 @@
 
     // Deleted after the question; No keeps it.
     e = openWithKey<TfrmCollectEdit>("frmCollectEdit", key);
+    const QStringList question{"수금 정보가 삭제됩니다.\r\r정말로 삭제하시겠습니까?"};
     messages.answer(Msg::ResultNo);
     QTest::mouseClick(e->sbDel, Qt::LeftButton);
-    EXPECT_EQ(messages.texts, QStringList{"수금 정보가 삭제됩니다.\r\r정말로 삭제하시겠습니까?"});
-    EXPECT_FALSE(row(key).isEmpty());
+    EXPECT_EQ(messages.texts, question);
+    EXPECT_EQ(row(key), QStringLiteral("CBC/2/2024-03-05/C1/7500/6000/2000/0/500/march"));
+    // The second click asks again before it deletes.
+    messages.clear();
     QTest::mouseClick(e->sbDel, Qt::LeftButton);
+    EXPECT_EQ(messages.texts, question);
     flushDeletes();
     EXPECT_TRUE(frmCollectEdit.isNull());
     EXPECT_TRUE(row(key).isEmpty());
@@ -243,6 +259,12 @@
 // The same road for a payment: the payable follows, no receivable moves.
 TEST_F(MoneyScreensTest, APaymentEnteredChangedAndDeletedMovesThePayableOnly)
 {
+    // The supplier also buys from us: 11,000 owed from the day after the payment.
+    // A payment counted as a collection would change that balance, and a screen
+    // that shows no balance at all would not give it.
+    statement("2024-03-06", 0, QStringLiteral("S1"), QStringLiteral("다라자재"));
+    EXPECT_EQ(statementBalance("S1", "2024-03-06"), won(11000));
+
     auto* f = open<TfrmPaymentAdd>("frmPaymentAdd");
     EXPECT_EQ(f->windowTitle(), QStringLiteral("지급금 입력"));
     EXPECT_EQ(f->laReceivable->text(), QStringLiteral("미지급금"));
@@ -270,10 +292,15 @@
     QTest::mouseClick(f->sbIns, Qt::LeftButton);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
     flushDeletes();
+    EXPECT_TRUE(frmPaymentAdd.isNull());
+    const auto payable = [this] {
+        return CollectBook::balanceAsOf(dm->main(), CollectBook::Balance::Payable, "S1", "2024-03-05");
+    };
     const QString key = onlyKey("CBP");
     EXPECT_EQ(row(key), QStringLiteral("CBP/1/2024-03-05/S1/10000/10000/15/0/15/"));
-    EXPECT_EQ(CollectBook::balanceAsOf(dm->main(), CollectBook::Balance::Payable, "S1", "2024-03-05"), won(-10000));
+    EXPECT_EQ(payable(), won(-10000));
     EXPECT_EQ(statementBalance("S1", "2024-03-05"), Money());
+    EXPECT_EQ(statementBalance("S1", "2024-03-06"), won(11000));
 
     auto* e = openWithKey<TfrmPaymentEdit>("frmPaymentEdit", key);
     EXPECT_EQ(e->windowTitle(), QStringLiteral("지급금 수정"));
@@ -282,15 +309,30 @@
     leave(e->edCash);
     EXPECT_EQ(e->edTotal->text(), QStringLiteral("1,234,567"));
     QTest::mouseClick(e->sbIns, Qt::LeftButton);
-    flushDeletes();
-    EXPECT_EQ(row(key), QStringLiteral("CBP/1/2024-03-05/S1/1234567/1234567/15/0/15/"));
-
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    flushDeletes();
+    EXPECT_TRUE(frmPaymentEdit.isNull());
+    const QString changed = QStringLiteral("CBP/1/2024-03-05/S1/1234567/1234567/15/0/15/");
+    EXPECT_EQ(row(key), changed);
+    EXPECT_EQ(payable(), won(-1234567));
+    EXPECT_EQ(statementBalance("S1", "2024-03-06"), won(11000));
+
+    // Deleted after the question; No keeps the row and the payable.
     e = openWithKey<TfrmPaymentEdit>("frmPaymentEdit", key);
+    const QStringList question{"지급금 정보가 삭제됩니다.\r\r정말로 삭제하시겠습니까?"};
+    messages.answer(Msg::ResultNo);
     QTest::mouseClick(e->sbDel, Qt::LeftButton);
-    EXPECT_EQ(messages.texts, QStringList{"지급금 정보가 삭제됩니다.\r\r정말로 삭제하시겠습니까?"});
-    flushDeletes();
+    EXPECT_EQ(messages.texts, question);
+    EXPECT_EQ(row(key), changed);
+    EXPECT_EQ(payable(), won(-1234567));
+    messages.clear();
+    QTest::mouseClick(e->sbDel, Qt::LeftButton);
+    EXPECT_EQ(messages.texts, question);
+    flushDeletes();
+    EXPECT_TRUE(frmPaymentEdit.isNull());
     EXPECT_TRUE(row(key).isEmpty());
-    EXPECT_EQ(CollectBook::balanceAsOf(dm->main(), CollectBook::Balance::Payable, "S1", "2024-03-05"), Money());
+    EXPECT_EQ(payable(), Money());
+    EXPECT_EQ(statementBalance("S1", "2024-03-06"), won(11000));
 }
 
 // The entry screen's checks, in order, and the key kept across refused saves.
@@ -327,6 +369,15 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
     const QString next = QString::number(key.toLongLong() + 1);
     EXPECT_EQ(row(next), QStringLiteral("CBC/2/2024-03-05/C1/-50000/-50000/0/0/0/"));
+    // The row that took the key stands as it was.
+    EXPECT_EQ(scalar("select count(*) as n from CollectBook where cb_pk = :k and cb_origin = 'CBP'"
+                     " and cust_pk = 'X' and cb_date = '2020-01-01'",
+                     {{"k", key}}),
+              QStringLiteral("1"));
+    // The refused saves left no row of their own, not even one without an amount.
+    EXPECT_EQ(scalar("select count(*) as n from CollectBook where cb_origin = 'CBC'"), QStringLiteral("1"));
+    flushDeletes();
+    EXPECT_TRUE(frmCollectAdd.isNull());
 }
 
 // The department chooser: the stored names shown without a choice, another
@@ -355,9 +406,11 @@
     EXPECT_EQ(e->coEmpList->currentText(), QStringLiteral("김일"));
     EXPECT_EQ(e->coEmpList->count(), 0);
 
-    // Saved unchanged: the same keys and names.
+    // Saved unchanged: the same keys and names. A refused save would leave them
+    // the same too, so the screen must have closed.
     QTest::mouseClick(e->sbIns, Qt::LeftButton);
     flushDeletes();
+    EXPECT_TRUE(frmCollectEdit.isNull()) << messages.texts.join('|').toStdString();
     const QString who = "select emo_pk || '/' || emo_name || '/' || coalesce(emp_pk, '') || '/' || coalesce(emp_name, '')"
                         " as n from CollectBook where cb_pk = '20240305000000001'";
     EXPECT_EQ(scalar(who), QStringLiteral("D1/영업부/E1/김일"));
